The text drawing tests draw every text in opaque white, so they cannot tell whether the colour given to a text mesh reaches the pixels. A swapped red and blue channel, or an alpha value that is ignored, would go unnoticed. Please let these tests choose the text colour and cover it. Red, green and blue text should light just their own channel, as strongly as white text does. Half-transparent white text should come out dimmer than opaque white, and fully transparent text should leave no ink. The tests that draw white text today should keep doing so unchanged.

The fixture's Draw helper is the way these tests turn a string into pixels, and it hands kWhite straight to TextMesh::Draw. The caller chooses the font, text, anchor, origin and rotation, but not the colour. The comment above the helper says as much: it clears the output to black and draws the text in white.

White is the weakest colour to test with, because its red, green, blue and alpha components are all 1. If the drawing code exchanged two channels, dropped the alpha or used one component for all of them, white text on black would look exactly the same. A check on the box of non-black pixels is weaker still, since it only asks where something is lit and not in which colour.

TextMesh::Draw takes the colour as R, G, B, A in 0..1 and draws it premultiplied, with the source factor ONE and the target factor THEIR_ALPHA_INVERSE. This gives me two properties to pin down: each component drives its own channel, and alpha scales the whole contribution of the text.

The smallest way in is a trailing colour parameter on Draw that defaults to kWhite. Existing calls stop at the origin or at the rotation, so they still compile and still draw white. I put the colour after rotation, even though TextMesh::Draw takes it earlier, because placing it earlier would force every existing call to change. The cost is that a call with a colour must also spell out a rotation of 0.0f. A second helper just for coloured text would avoid that, but it would repeat the whole two-pass frame set-up for one argument.

For the expected values I prefer a comparison with a white rendering over fixed numbers. Glyph edges are antialiased, so a literal expectation would depend on how the font is rasterised, and a middle tone could also depend on how the output stores colours. White text drawn at the same place with the same font already contains the right intensity for each pixel. Over a black background, a component of 1 should give the same channel values as white, and a component of 0 should give zeros.

Take "Hg" in red, {1, 0, 0, 1}, and a pixel that the glyph covers completely. The present helper cannot ask for red at all, so that pixel reads 255, 255, 255. With the colour passed through it should read 255, 0, 0. The test expects the red channel to equal the white text's red channel over the whole image, and the green and blue channels to be zero over the whole image. If red and blue were swapped, the red channel would be all zeros and the check would fail.

I want all three primaries and not just red. A single colour would miss a fault that leaves red alone and exchanges green and blue. With red, green and blue each drawn once, any exchange of colour channels shows up in at least one case. Before the cases run, the test also asserts that the white reference has ink, because otherwise a blank image could satisfy every comparison.

Alpha needs a more careful expectation. For white at alpha 0.5, a fully covered pixel contributes 0.5 per channel, which is about 128 when the output stores values linearly, against 255 for opaque white. I do not want to rest the test on 128, since that number belongs to the output format. Instead I require that no channel value exceeds the opaque one at the same pixel, that the brightest value is lower than the opaque brightest value, and that it is still above zero. An ignored alpha fails the second condition, and text that vanishes fails the third.

I leave out a comparison of ink boxes for the half-transparent text on purpose. A pixel at the edge of a glyph may have so little coverage that halving it rounds to zero, and then the box could shrink although nothing is wrong. The per-pixel comparison allows for that, because a value that drops to zero is still not brighter than the opaque one.

Alpha 0 is the sharpest case for premultiplication. With the colour {1, 1, 1, 0}, a correct draw adds nothing and keeps the black background, so the ink box stays equal to an empty PixelBox. If the colour were not multiplied by alpha, the source factor ONE would add full white and the text would appear. I also check that the mesh holds two glyphs and that the draw reports success, so an empty mesh cannot pass for transparent text.

The comparisons need one channel of the whole image at a time, so I add a small function that picks every fourth byte, starting at the channel's index. The read-back is RGBA8, which makes indices 0, 1 and 2 red, green and blue. Comparing whole vectors gives one verdict per channel, labelled with the case name, where a check per pixel could print tens of thousands of failures. The alpha channel stays out of it, since the frame is cleared with full alpha and these checks are about visible colour. The brightest values are converted to int32_t before they are compared, so that a failure prints numbers and not characters.

The search for the brightest value uses std::max_element, so I include <algorithm> directly, together with <array> for the colour type that now appears in the helper's signature. The introductory comment also needs an update, because it describes placement as the subject of most checks and does not mention colour. The colour cases save their images under their own names like the other cases do, which makes a failing channel easy to inspect by eye.

@@ -2,8 +2,9 @@
  * Draws text through the whole path onto a GPU output and reads the pixels back. FontManager gives
  * a font entry holding a GlyphProvider and a GlyphAtlas. Inside a pass, TextLayout lays the text
  * out against the atlas and the face metrics and builds a TextMesh. TextMesh::Draw then places it
- * at a pixel origin, with an optional rotation. Most checks compare the box of non-black pixels
- * with the mesh's box shifted by the origin. The atlas tests call AddCodePoints and Pack directly
+ * at a pixel origin in a given colour, with an optional rotation. The placement checks compare the
+ * box of non-black pixels with the mesh's box shifted by the origin. The colour checks compare the
+ * colour channels with those of the same text in white. The atlas tests call AddCodePoints and Pack directly
  * while holding the atlas lock.
  */
 #include "Draw2DTestSupport.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -85,6 +88,18 @@
     return ink;
 }
 
+// One channel of every pixel, row by row: 0 is red, 1 green, 2 blue and 3 alpha.
+std::vector<uint8_t> ExtractChannel(const std::vector<uint8_t>& pixels, size_t channel)
+{
+    std::vector<uint8_t> values;
+    values.reserve(pixels.size() / 4);
+    for(size_t index = channel; index < pixels.size(); index += 4)
+    {
+        values.push_back(pixels[index]);
+    }
+    return values;
+}
+
 // With ORLE_TEST_IMAGE_DIR set, writes the pixels as "<name>.png" into that folder.
 void SaveTestImage(const std::vector<uint8_t>& pixels, const std::string& name)
 {
@@ -133,9 +148,10 @@
         return *entry;
     }
 
-    // One frame that clears the output to black and draws the text in white, with its origin at (x, y).
+    // One frame that clears the output to black and draws the text in the colour (R, G, B, A in 0..1, white unless
+    // given), with its origin at (x, y).
     DrawnText Draw(FontManager::FontEntry& font, std::string_view text, TextAnchor anchor, int32_t x, int32_t y,
-                   float rotation = 0.0f)
+                   float rotation = 0.0f, const std::array<float, 4>& colour = kWhite)
     {
         DrawnText result;
         // The two passes are added in order: the first clears the output to black, the second
@@ -163,7 +179,7 @@
                                                        // The mesh is placed with its origin at (x, y) and
                                                        // turned by rotation, in degrees, as the rotated
                                                        // test's 90 shows.
-                                                       result.drawn = mesh->Draw(processor, kWhite, x, y, rotation);
+                                                       result.drawn = mesh->Draw(processor, colour, x, y, rotation);
                                                    }
                                                }));
             });
@@ -309,6 +325,67 @@
     EXPECT_LE(std::abs(ink.y1 - expected.y1), 1);
 }
 
+TEST_F(TextDrawingTest, AnOpaquePrimaryColourLightsItsOwnChannelAsWhiteTextDoes)
+{
+    FontManager::FontEntry& font = Font(FontSource::FromFile(draw2d_test::kDejaVuSans), 32);
+    const DrawnText white = Draw(font, "Hg", TextAnchor::Center, 128, 128);
+    // Without ink in the reference, a blank image would pass the comparisons below.
+    ASSERT_NE(FindInk(white.pixels), PixelBox());
+    struct Case
+    {
+        const char* name;
+        std::array<float, 4> colour;
+    };
+    const std::vector<Case> cases = {
+        {"Red", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"Green", {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"Blue", {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for(const Case& testCase : cases)
+    {
+        const DrawnText drawn = Draw(font, "Hg", TextAnchor::Center, 128, 128, 0.0f, testCase.colour);
+        SaveTestImage(drawn.pixels, std::string("TextDrawing") + testCase.name);
+
+        EXPECT_TRUE(drawn.drawn) << testCase.name;
+        for(size_t channel = 0; channel < 3; ++channel)
+        {
+            const std::vector<uint8_t> expected = testCase.colour[channel] != 0.0f
+                                                      ? ExtractChannel(white.pixels, channel)
+                                                      : std::vector<uint8_t>(size_t(kSize) * kSize);
+            EXPECT_TRUE(ExtractChannel(drawn.pixels, channel) == expected) << testCase.name << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, AlphaDimsTheTextAndZeroAlphaLeavesNoInk)
+{
+    FontManager::FontEntry& font = Font(FontSource::FromFile(draw2d_test::kDejaVuSans), 32);
+    const std::array<float, 4> halfWhite{1.0f, 1.0f, 1.0f, 0.5f};
+    const std::array<float, 4> clearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+    const DrawnText opaque = Draw(font, "Hg", TextAnchor::Center, 128, 128);
+    const DrawnText half = Draw(font, "Hg", TextAnchor::Center, 128, 128, 0.0f, halfWhite);
+    const DrawnText clear = Draw(font, "Hg", TextAnchor::Center, 128, 128, 0.0f, clearWhite);
+
+    EXPECT_TRUE(half.drawn);
+    for(size_t channel = 0; channel < 3; ++channel)
+    {
+        const std::vector<uint8_t> opaqueValues = ExtractChannel(opaque.pixels, channel);
+        const std::vector<uint8_t> halfValues = ExtractChannel(half.pixels, channel);
+        EXPECT_TRUE(std::equal(halfValues.begin(), halfValues.end(), opaqueValues.begin(), opaqueValues.end(),
+                               std::less_equal<>()))
+            << channel;
+        const int32_t halfPeak = *std::max_element(halfValues.begin(), halfValues.end());
+        const int32_t opaquePeak = *std::max_element(opaqueValues.begin(), opaqueValues.end());
+        EXPECT_GT(halfPeak, 0) << channel;
+        EXPECT_LT(halfPeak, opaquePeak) << channel;
+    }
+    // The glyphs are drawn, but premultiplied by an alpha of 0 they add nothing to the black output.
+    EXPECT_TRUE(clear.drawn);
+    EXPECT_EQ(clear.glyphCount, 2u);
+    EXPECT_EQ(FindInk(clear.pixels), PixelBox());
+}
+
 TEST_F(TextDrawingTest, ATextWithoutVisibleGlyphsBuildsAnEmptyMeshThatDrawsNothing)
 {
     FontManager::FontEntry& font = Font(EmbeddedFonts::GetSans(), 16);
